When a `UIText` label wraps onto several lines, the outline and shadow of each line are painted over the text of the lines above it. With a `lineSpacing` below 1, a wide outline or a shadow that is offset upwards, the lower parts of letters such as g and p are darkened by the line below, which defeats the purpose of effects meant to keep text readable. In a multi-line label, the text of every line should stay on top of all the label's shadows and outlines. Positions, colours, fading and single-line labels should look as they do now.

The loop over `lines` does everything for one line before it moves to the next. It renders the picture, works out the rectangle, and then draws the shadow, the outline and the text of that line. The comment above those draws says that later quads cover earlier ones, and within one line that gives the right result. Across lines it gives the wrong one, because the shadow and outline of the second line come later than the text of the first line, so they cover it wherever the two overlap.

Overlap is easy to produce. The outline picture is drawn `outlinePx * unitsPerPx` canvas units larger on every side, so it reaches above the top of its own line. A shadow moves by `shadowOffset`, and a positive y in that offset pushes it up into the previous line. The step between lines is `skip`, which includes `lineSpacing`, so tighter spacing pulls the rectangles into each other even before any effect is added. The pictures are transparent outside the glyphs, so the damage appears only where a letter meets the outline or shadow of a letter below it. That is exactly where a reader notices it.

Here is an example with assumed sizes. Suppose each picture is 40 units high, `skip` is 32, and the first line starts at `top` = 40. The first line then spans y from 0 to 40, and the second spans -32 to 8. With `unitsPerPx` at 2/3 and `outlineWidth` at 2, `outlinePx` is 3 and the outline grows by 2 units, so the second outline reaches up to 10. The present order is outline 1, text 1, outline 2, text 2, so the second outline can cover the lowest 10 units of the first line's text. With the default outline alpha of 0.85 and ordinary alpha blending, which the backend probably uses, a fully covered white pixel of text drops to about 0.15 brightness. Drawing outline 1, outline 2, text 1, text 2 leaves that pixel white.

The shadow behaves the same way. With a `skip` of 40 and an offset of (2, 3), the second line's shadow spans -37 to 3 when the second line itself spans -40 to 0, so it can darken the lowest 3 units of the first line. The default offset of (2, -3) points down and avoids this at that spacing, which is probably why the problem is easy to miss in simple labels. Once the spacing is tight enough, the default offset darkens the line above as well.

The fix is to treat the label as a stack of layers. All shadows go first, then all outlines, then all text. I considered looping over the lines from bottom to top, since that would put the first line's text above the second line's effects. It only moves the problem, though, because the first line's outline and its downward shadow would then cover the second line's text. Only an order that finishes the effects for the whole block before the text begins works in both directions.

I also considered three copies of the existing loop, one for each layer. That would repeat the walk of `top`, the alignment arithmetic and the lookups in `Font::Render`, and the copies could drift apart. Instead, one loop places the lines and stores the result in a small `PlacedLine` record, and the layers then read those records. The record holds the plain picture, the grown picture when there is an outline, and the four edges of the plain picture. The `draw` lambda still applies `grow` and the offset to those edges in the same order of additions, so each quad gets the same coordinates as today.

The handling of missing pictures has to survive the split. `Font::Render` returns none for empty text, so a blank line between two paragraphs is skipped with `continue`, while `top -= skip` in the loop header still reserves its height. Such a line simply gets no record. The outline picture may also be missing on its own. Today that drops the outline but keeps the shadow and text, so the outline pass checks `grown` for each record and the other two passes do not depend on it.

Lifetime changes a little. Today each texture pointer is released at the end of its iteration, whereas the records keep the pictures alive until `DrawUI` returns. That is harmless, since the vector is local and holds at most two pointers per line. It is also needed, because the draws now happen after the loop that fetched the pictures.

Fading stays the same for each quad. The shadow and outline colours keep their own channels and have their alpha multiplied by `tint.a`, which I put in a small `Faded` helper because both layers need it. When the text itself is translucent, a neighbour's outline now shows through it from beneath instead of lying on top. This matches how a line's own outline already behaves.

A test should record the quads through a backend of its own. For two lines with both effects it should see six quads, as now, but in the order shadow, shadow, outline, outline, text, text. The second line's quads should sit lower by `skip`. A single line should still give shadow, outline, text, and a label with a blank middle line should give no quads for that line while the third line keeps its place. The tint on each quad is enough to tell the layers apart.

@@ -1,17 +1,38 @@
 /*
  * Measures and draws wrapped, aligned text. Lines are wrapped and rendered in texture pixels at
  * the canvas's scale, then placed in canvas units in the element's rectangle, with unitsPerPx
- * converting between the two. Each line becomes up to three quads that share the tint's alpha.
+ * converting between the two. Each line becomes up to three quads that share the tint's alpha. The
+ * quads are drawn in layers over the whole block, shadows first, then outlines, then text, so the
+ * shadow or outline of one line does not cover the text of another.
  */
 #include "platform/ui/ui_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/ui/ui_rect.hpp"
 
 namespace pf {
+
+namespace {
+
+// One wrapped line, rendered and placed in canvas units.
+struct PlacedLine {
+    std::shared_ptr<Texture> plain;
+    std::shared_ptr<Texture> grown;        // the outline's picture; none without an outline
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // edges of the plain picture
+};
+
+// An effect's colour, fading along with the text.
+Color Faded(Color c, float alpha) {
+    return {c.r, c.g, c.b, c.a * alpha};
+}
+
+}  // namespace
 
 Vector2 UIText::preferredSize() const {
     if (text.empty() || fontSize <= 0) return {};
@@ -62,29 +83,38 @@
     const int outlinePx =
         outline ? std::max(1, static_cast<int>(std::lround(outlineWidth / unitsPerPx))) : 0;
 
+    // All lines are placed before any is drawn, as each layer below goes over the whole block.
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     // The step down is in the loop header, so a line without a texture still takes up its height.
     for (size_t i = 0; i < lines.size(); ++i, top -= skip) {
         auto tex = Font::Render(lines[i], px);
         if (!tex) continue;
+        std::shared_ptr<Texture> grown;
+        if (outlinePx > 0) grown = Font::Render(lines[i], px, outlinePx);
         const float w = tex->width() * unitsPerPx, h = tex->height() * unitsPerPx;
         const float x0 = col == 0 ? lr.xMin() : col == 1 ? lr.center().x - w * 0.5f : lr.xMax() - w;
-        const float y1 = top, y0 = top - h;
-        auto draw = [&](const Texture& tx, float grow, Vector2 off, Color c) {
-            DrawUIQuad(ctx, t, x0 - grow + off.x, y0 - grow + off.y, x0 + w + grow + off.x,
-                       y1 + grow + off.y, &tx,
-                       Rect(0, 0, static_cast<float>(tx.width()), static_cast<float>(tx.height())),
-                       c, atRest);
-        };
-        // Shadow, outline, then text: later quads cover earlier ones.
-        if (shadow)
-            draw(*tex, 0, shadowOffset,
-                 {shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * tint.a});
-        if (outlinePx > 0)
-            if (auto ot = Font::Render(lines[i], px, outlinePx))
-                draw(*ot, outlinePx * unitsPerPx, {},
-                     {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * tint.a});
-        draw(*tex, 0, {}, tint);
+        placed.push_back({std::move(tex), std::move(grown), x0, top - h, x0 + w, top});
     }
+
+    // `grow` is how far the picture reaches beyond the plain one on each side, in canvas units.
+    auto draw = [&](const PlacedLine& l, const Texture& tx, float grow, Vector2 off, Color c) {
+        DrawUIQuad(ctx, t, l.x0 - grow + off.x, l.y0 - grow + off.y, l.x1 + grow + off.x,
+                   l.y1 + grow + off.y, &tx,
+                   Rect(0, 0, static_cast<float>(tx.width()), static_cast<float>(tx.height())), c,
+                   atRest);
+    };
+    // Shadows, outlines, then text: later quads cover earlier ones, also those of other lines.
+    if (shadow) {
+        const Color c = Faded(shadowColor, tint.a);
+        for (const auto& l : placed) draw(l, *l.plain, 0, shadowOffset, c);
+    }
+    if (outlinePx > 0) {
+        const Color c = Faded(outlineColor, tint.a);
+        for (const auto& l : placed)
+            if (l.grown) draw(l, *l.grown, outlinePx * unitsPerPx, {}, c);
+    }
+    for (const auto& l : placed) draw(l, *l.plain, 0, {}, tint);
 }
 
 }  // namespace pf
